Several checks in the generation tests can pass without the behaviour they are meant to prove. A missing directory looks like an empty one, an unusable temporary directory goes unnoticed, and the empty-set case never seeds the options list it claims is untouched. The second-call case can read a define file left by the first call, and the lane block comparison discards its first line unseen. Make these cases fail when the behaviour is absent, so that a regression in generation cannot hide. The program stays as it is, and no existing check gets weaker.

These tests share one weakness: several assertions hold both when the program does the right thing and when it does a particular wrong thing. None of them is false today, so the program needs no change. What needs repair is the evidence. For each assertion I ask which faulty implementation would still satisfy it, and then I change the fixture or the comparison so that this implementation fails.

The helper entries is the first case. It returns whatever QDir::entryList gives, and Qt gives an empty list for a directory that does not exist. The check after the empty-set run, that entries(m_work->path()) is empty, would therefore also hold if the directory had vanished. The fileBytes helper already solves the same problem with a "<missing>" marker, so I use that marker here instead of adding a separate existence check at every caller. An existing empty directory still gives an empty list, and a missing one gives a list holding one string.

The init function has a related gap. It creates a QTemporaryDir and passes its path straight to the serdes singleton. If the creation fails, path() is empty, and generation then probably writes relative to the file system root or fails for a reason unrelated to the test. A QVERIFY2 on isValid() with errorString() stops the test at the cause. I place it before the singleton is reset and pointed anywhere, because the rest of init makes no sense without a directory.

In the empty-set case the comment says that seeded outputs show ini, options and message untouched, but only ini and message carry a seed. The options list starts as {} and is checked with isEmpty(). Suppose generate cleared its options list before returning false. Under the present lines, options is {} before and {} after, so the check passes. With "kept option" as the seed, the same fault leaves {} where {"kept option"} is expected, and the comparison fails. Correct code returns the seed. The new comparison also still catches a stray appended line, as isEmpty() did.

The module-only run at the end of that test counts three entries under temp/jesd204b. Since entries lists directories as well as files, three directories would satisfy the count even though the comment speaks of files. I keep the count and also require each entry to be a file, with its name in the failure message. I keep the Run as well, so that jesd204b.ini can be compared with the lines this run returned. The second-call test already reads a file of that name in the same kind of directory, so the name is probably fixed and independent of the parameter set.

The second-call test has the most serious gap. Both calls use the same parameters, so both should write the same define text, and top_define.vh is read only once, at the end. If the second call skipped that file entirely, the first call's copy would still hold "`define module_name jesd_rx\n" and the comparison would pass. The claim that the define lists start afresh on every call is not tested in that situation.

I see two ways to tell the calls apart. One is to give the second call a different module name, but then the appended ini lines might differ too, and the neat comparison of the second list against the first one repeated could break. The other is to check the files after the first call and delete them before the second. I prefer deletion, because the parameters stay identical and anything read at the end must come from the second call. QFile::remove returns false when there is nothing to delete, so wrapping it in QVERIFY also guards that step.

Three smaller preconditions belong in the same test. The result of the first call is never checked for ok, although a refused run probably fills the lists anyway. The return value of removeOne is ignored, so if the first list had no "q0_enable true" line, the expectation would silently become the whole list twice and no omission would be tested. Finally, the options comparison says that the second list equals the first one doubled, which holds trivially for two empty lists. I assert ok, a successful removal and a non-empty options list.

The device test claims that generation looks up the stored device when none is set. It checks the id afterwards but not that the protocol starts without a device. BaseProtocol holds a default DeviceArg, which is null, so asserting isNull() before the call should hold, and it ties the later id to the generation run.

The lane block comparison at the end of the device test uses options.mid(1), which drops the first element without looking at it. Imagine appendLaneOptions clearing the list and then writing "q0_enable true" followed by the lane lines. Today mid(1) removes the enable line and the rest equals lane1, so the test passes. With the list seeded as "kept" and "q0_enable true", and the whole list compared with the seed plus lane1, the missing "kept" exposes the fault. A correct append gives both seeds followed by the lane lines.

The seed rests on another assumption, namely that it is what holds the quad line back. An implementation that never adds the line would pass just as well. I therefore call appendLaneOptions once more on an empty list and expect removeAll to find exactly one "q0_enable true", with lane1 as the remainder. I compare after the removal because the position of the quad line within the block is not what this test is about.

All of this stays inside the test file and uses Qt classes that its present includes already provide, so no include changes. The expectations follow from what the tests already state about appending, about the quad line and about the files. The one point that still has to be checked against generation itself is that the module-only run creates no subdirectory among its three entries, which the existing comment implies.

@@ -31,8 +31,13 @@
 
 QStringList entries(const QString &dir)
 {
+    const QDir listed(dir);
+    // entryList gives an empty list for a directory that is not there, so a missing one gives the
+    // "<missing>" marker, as in fileBytes: only a directory that exists can count as empty.
+    if (!listed.exists())
+        return QStringList{"<missing>"};
     // Sorted by name with . and .. left out, so an empty directory gives an empty list.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return listed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 struct Run
@@ -57,6 +62,8 @@
 void GenerationTest::init()
 {
     m_work = std::make_unique<QTemporaryDir>();
+    // Without a directory the path is empty and the tests would look at files somewhere else.
+    QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
     // Resetting before setting the directory keeps one test's serdes state out of the next.
     IPSERDESIP::serdes::instance()->reset();
     IPSERDESIP::serdes::instance()->setWorkingDir(m_work->path());
@@ -150,10 +157,12 @@
     jesd204b protocol(QStringLiteral("/nonexistent"));
     // Seeded outputs show that an empty set returns false before touching ini, options or message,
     // and writes no files.
-    const Run none = generate(protocol, {}, true, Run{false, {"kept"}, {}, "untouched"});
+    const Run seeded{false, {"kept"}, {"kept option"}, "untouched"};
+    const Run none = generate(protocol, {}, true, seeded);
     QVERIFY(!none.ok);
     QCOMPARE(none.ini, QStringList{"kept"});
-    QVERIFY(none.options.isEmpty());
+    // A list that starts empty would not show that it had been cleared.
+    QCOMPARE(none.options, QStringList{"kept option"});
     QCOMPARE(none.message, QStringLiteral("untouched"));
     QVERIFY(entries(m_work->path()).isEmpty());
 
@@ -179,9 +188,17 @@
     IPSERDESIP::serdes::instance()->setWorkingDir(m_work->path());
     // A set holding only a module name still succeeds, is stored as given and writes three files
     // directly under temp/jesd204b.
-    QVERIFY(generate(protocol, {{"module", "m"}}).ok);
+    const Run moduleOnly = generate(protocol, {{"module", "m"}});
+    QVERIFY(moduleOnly.ok);
     QCOMPARE(protocol.parameters(), (QVariantMap{{"module", "m"}}));
-    QCOMPARE(entries(m_work->path() + "/temp/jesd204b").size(), 3);
+    const QString dir = m_work->path() + "/temp/jesd204b/";
+    const QStringList written = entries(dir);
+    QCOMPARE(written.size(), 3);
+    // entries lists directories too, so the count alone does not show three files.
+    for (const QString &name : written)
+        QVERIFY2(QFileInfo(dir + name).isFile(), qPrintable(name));
+    // The ini file holds the lines that this run returned.
+    QCOMPARE(fileBytes(dir + "jesd204b.ini"), (moduleOnly.ini.join('\n') + '\n').toUtf8());
 }
 
 void GenerationTest::secondCallAppends()
@@ -189,18 +206,29 @@
     jesd204b protocol(QStringLiteral("/nonexistent"));
     const QVariantMap params = receiveTwoLanes();
     const Run first = generate(protocol, params);
+    // A refused run can fill the lists as well, so the lists do not show that this one worked.
+    QVERIFY(first.ok);
+    const QString dir = m_work->path() + "/jesd_rx/temp/jesd204b/";
+    QCOMPARE(fileBytes(dir + "jesd204b.ini"), (first.ini.join('\n') + '\n').toUtf8());
+    QCOMPARE(fileBytes(dir + "top_define.vh"), QByteArray("`define module_name jesd_rx\n"));
+    // Both calls write the same define text. With the first call's files gone, what is read at
+    // the end can only come from the second call.
+    QVERIFY(QFile::remove(dir + "jesd204b.ini"));
+    QVERIFY(QFile::remove(dir + "top_define.vh"));
     const Run second = generate(protocol, params, false, first);
     QVERIFY(second.ok);
     // Every line again, except the quad enable line that the list already holds.
     QStringList again = first.ini;
     // removeOne drops only the first match; the second call leaves out q0_enable because the list
     // it appends to already holds it.
-    again.removeOne("q0_enable true");
+    // The removal has to find the line: without it there is nothing for the second call to skip.
+    QVERIFY(again.removeOne("q0_enable true"));
     QCOMPARE(second.ini, first.ini + again);
-    // Options are appended in full again, with no line skipped.
+    // Options are appended in full again, with no line skipped. Two empty lists would also
+    // compare equal, so there must be options to repeat.
+    QVERIFY(!first.options.isEmpty());
     QCOMPARE(second.options, first.options + first.options);
     // The files hold the whole list, but the define lists start afresh on every call.
-    const QString dir = m_work->path() + "/jesd_rx/temp/jesd204b/";
     QCOMPARE(fileBytes(dir + "jesd204b.ini"), (second.ini.join('\n') + '\n').toUtf8());
     // The define file holds only this call's define, even though the ini file holds both calls'
     // lines.
@@ -211,6 +239,8 @@
 {
     // Without a device generation looks up the stored one; a device already set wins.
     jesd204b lookedUp(QStringLiteral("/nonexistent"));
+    // The id below shows a lookup only if the protocol starts without a device.
+    QVERIFY(lookedUp.device().isNull());
     QVERIFY(generate(lookedUp, receiveTwoLanes()).ok);
     // No device was set, so generation looked one up.
     QCOMPARE(lookedUp.device().id(), QStringLiteral("TQ2M1E-BG256"));
@@ -225,9 +255,16 @@
     // On the TQ2H4 device the lane block has the single width line, and the transmit set brings
     // the front-end c0 line.
     QVERIFY(lane1.contains("q0_ln1_pma_width_mode 20") && lane1.contains("q0_ln1_tx_ffe_c0 40"));
-    QStringList options{"q0_enable true"};
-    // Seeding q0_enable keeps appendLaneOptions from adding the quad line, so mid(1) leaves just
-    // the lane lines to compare.
+    // Seeding q0_enable keeps appendLaneOptions from adding the quad line. No lane block holds
+    // the line before it, so a call that starts the list again cannot pass for one that appends.
+    const QStringList seeded{"kept", "q0_enable true"};
+    QStringList options = seeded;
     protocol.appendLaneOptions(options, "q0_ln1", "q0");
-    QCOMPARE(options.mid(1), lane1);
-}
+    QCOMPARE(options, seeded + lane1);
+    // Without the seed the quad line comes once with the same lane lines, so it is the seed that
+    // held it back above.
+    QStringList unseeded;
+    protocol.appendLaneOptions(unseeded, "q0_ln1", "q0");
+    QCOMPARE(unseeded.removeAll("q0_enable true"), 1);
+    QCOMPARE(unseeded, lane1);
+}
